When the rebuild of pipes without a pipe class fails, running the command again does nothing, although those pipes still lack a class. After a failed rebuild the command should work again, so the designer can correct the cause and retry without reopening the model.

`RebuildPipes::run` returns at once when `tw::PipeUD::a_PipesWithoutClass` is false, and otherwise sets it to false before doing any work. The work comes afterwards and ends with `l_rollback.commit()`. Any exception between the two leaves the function with the flag already lowered, while the uncommitted `EditRollback` undoes the document changes. The pipes are therefore back without a class, but the flag says there are none. The command's base turns the failure into an alert, so the designer knows what went wrong but has no way to retry.

Take a model with one pipe that no class matches. On the first run the flag goes from true to false, and `nearestPipe` probably throws its failure. If the designer then supplies a fitting class and runs the command again, the present code sees false and returns. With the new code the flag is true again after the first run, so the second run processes the pipe. When that run reaches the commit, the flag stays false and a third run returns immediately, as it does today.

The simplest alternative is to move the assignment after `l_rollback.commit()`. I prefer to keep the flag lowered during the work, because that is the state any code called from here sees today. A late assignment would also erase a flag raised by a pipe read during the run. A small scope object, `FlagTaken`, lowers the flag on construction and raises it on destruction unless `done()` has been called. That covers a failed assertion as well as a pipe that cannot be measured or matched, with no catch block that has to rethrow. I construct it before the document wrapper is fetched, so it is destroyed after the rollback has finished.

A test should make a rebuild fail, check that the flag is true, then register a matching class and check that a second run gives the pipe its class and leaves the flag false. It still has to be checked that the code posting this command does so when a model is read and not whenever it finds the flag raised, because otherwise a failure could post the command again.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// Lowers the pipes-without-class flag for a rebuild; raises it again at the end of the scope
+// unless the rebuild is done, so that the command can be run again after a failure.
+class FlagTaken {
+ public:
+  FlagTaken() { tw::PipeUD::a_PipesWithoutClass = false; }
+  ~FlagTaken() {
+    if (!a_done) tw::PipeUD::a_PipesWithoutClass = true;
+  }
+  FlagTaken(FlagTaken const&) = delete;
+  FlagTaken& operator=(FlagTaken const&) = delete;
+
+  void done() { a_done = true; }
+
+ private:
+  bool a_done = false;
+};
+
 std::wstring nameOf(tw::PipeUD const& p_pipe) {
   return L"'" + std::wstring(p_pipe.get_name().Array()) + L"'";
 }
@@ -67,7 +84,7 @@
 
 void RebuildPipes::run(bool p_scripted) {
   if (!tw::PipeUD::a_PipesWithoutClass) return;
-  tw::PipeUD::a_PipesWithoutClass = false;
+  FlagTaken l_flag;
   hostkit::Doc& l_doc = get_doc();
   hostkit::DrawingOff const l_drawing(l_doc);
   std::vector<tw::PipeUD*> l_pipes;
@@ -86,6 +103,7 @@
   }
   for (tw::PipeUD* l_pipe : l_pipes) l_pipe->rebuild(l_doc);
   l_rollback.commit();
+  l_flag.done();
 }
 
 double RebuildPipes::measureRadius(tw::PipeUD const& p_pipe, bool p_scripted) {
